The texturing tests cover a back end being taken away and put back, but not one back end replacing another. That replacement is what a successful video mode does in the program. A call that still went to the old back end, or to both, would go unnoticed. Please cover the hand-over: after a switch, the new back end gets the calls with their arguments and the first one gets none of them, and after switching back the reverse holds. The existing check after a back end is put back should also confirm which kind of call arrived, not just its unit.

The fixture keeps a pointer to the back end that is current after the base set-up and reads the recorded calls from that one object. Its comment says what this is for: a test can put none in its place and still see what the first one heard. That covers the absence of a back end, but it makes no provision for a second one taking over.

Replacement is the more ordinary event in the program. Ostra::Init starts the headless back end, and a successful video mode replaces it with the OpenGL one. OstSetCurrentBackend installs the hooks that carry the texturing calls, so the interesting failure is a hook that stays tied to the back end it was first installed for. Setting the current back end to null and then restoring the same pointer cannot reveal that, because both the stale target and the right target are then the same object.

To tell the two apart I need two back ends that both record. OstCreateHeadlessBackend returns one as a std::unique_ptr, and OstGetHeadlessTexturing takes the back end as its argument, so each can be asked for its own calls. A hand-written OstBackend_i stub would also work, but that interface has many pure virtual functions and the stub would need its own recording. The OpenGL back end is not an option here, as it needs a window and a context.

The second back end belongs in the fixture rather than in a local variable of the test. A failed ASSERT returns from the test body at once, so a local std::unique_ptr would destroy its object while that object was still current. As a member it survives until TearDown, which already restores the engine's back end even when a test stops early. Only after that restore do I call DeInit on the second one and reset the pointer, and the base tear-down follows with the engine's own back end in place.

Starting the second back end goes into a fixture function that creates it, calls Init with OstraConfig_Default(), checks that it offers texturing records, and only then makes it current. Since an ASSERT inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test run on and dereference a null record list.

The first new case makes one call before the switch, SetActiveTextureUnit(1), and three after it: Enable2DTexturing(1, true), SetActiveTextureUnit(2) and BindTextureObject(t, 1). I expect three records in the second back end, in that order with those arguments, and one in the first, the ACTIVE_UNIT for unit 1. If the hooks stayed with the first back end, it would hold four records and the second would hold none. If the calls went to both, the second would hold the right three and only the count of the first would give the fault away, so both sides have to be checked.

The call before the switch has a second use. It shows that the switch does not wipe what the first back end recorded, and the count of three in the other one shows that earlier calls are not replayed to a newcomer. This matches what the null case already states about calls being lost rather than held back.

The other new case goes the opposite way. With the second back end current, SetActiveTextureUnit(1) is made. Then the engine's back end is put back and Enable2DTexturing(1, true) follows. Each should hold exactly one record, ACTIVE_UNIT in the second and ENABLE in the first. I use different kinds on purpose: with the same call on both sides, two swapped records would look correct.

That same thought exposes a weakness in the existing null case. After the back end is put back, the test calls SetActiveTextureUnit(2) and checks that there is one record and that its unit is 2. A record of kind ENABLE or BIND with unit 2 would satisfy both checks just as well. Comparing the kind with Call::ACTIVE_UNIT rejects those two, while the correct record passes as before.

Both cases rest on the headless back end keeping its records per object rather than in shared storage. The signature of OstGetHeadlessTexturing strongly suggests that it does, and the records probably start empty for a fresh back end. If storage were shared, the counts would not match and the cases would fail, so a wrong assumption cannot hide. The list keeps at most the last 256 calls, far more than the handful made here.

The surrounding text has to follow. The class comment should mention a second back end beside none, and so should the comment in TearDown, since the base tear-down must now be protected from either. The file also needs the memory header for the new member. Nothing in the engine changes, and the existing checks keep their meaning; one of them only gains the comparison of the kind.

@@ -2,6 +2,7 @@
 // use, and nothing else.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using Call = OstTexturingCall_t;
 
 // Holds on to the back end that is current after the base set-up and reads the recorded calls from
-// it, so a test can put none in its place and still see what the first one heard.
+// it, so a test can put none or a second one in its place and still see what the first one heard.
 class TexturingCalls : public ostra_test::EngineTest {
  protected:
   void SetUp() override {
@@ -26,14 +27,32 @@
   }
   void TearDown() override {
     // Runs even when a test stopped at a failed assertion, so the base tear-down does not meet the
-    // null back end a test may have set.
+    // null or second back end a test may have set.
     OstSetCurrentBackend(m_pEngineBackend);
+    if (m_pOtherBackend != nullptr) {
+      m_pOtherBackend->DeInit();
+      m_pOtherBackend.reset();
+    }
     ostra_test::EngineTest::TearDown();
   }
   // Relies on the assertion in SetUp: without a headless back end this would dereference null.
   const std::vector<Call>& Recorded() const { return *OstGetHeadlessTexturing(m_pEngineBackend); }
 
+  // Starts a second headless back end and makes it current, as a video mode does with the OpenGL
+  // one. Call it through ASSERT_NO_FATAL_FAILURE: RecordedByOther relies on its assertions.
+  void SwitchToOtherBackend() {
+    m_pOtherBackend = OstCreateHeadlessBackend();
+    ASSERT_NE(m_pOtherBackend.get(), nullptr);
+    ASSERT_TRUE(m_pOtherBackend->Init(OstraConfig_Default()));
+    ASSERT_NE(OstGetHeadlessTexturing(m_pOtherBackend.get()), nullptr);
+    OstSetCurrentBackend(m_pOtherBackend.get());
+  }
+  const std::vector<Call>& RecordedByOther() const {
+    return *OstGetHeadlessTexturing(m_pOtherBackend.get());
+  }
+
   OstBackend_i* m_pEngineBackend = nullptr;
+  std::unique_ptr<OstBackend_i> m_pOtherBackend;  // null until SwitchToOtherBackend
 };
 
 TEST_F(TexturingCalls, EachCallReachesTheBackEndWithItsArguments) {
@@ -76,6 +95,48 @@
   EXPECT_TRUE(Recorded().empty());
 }
 
+TEST_F(TexturingCalls, AfterASwitchTheNewBackEndHearsTheCallsAndTheFirstOneDoesNot) {
+  OstRenderTargetConfig_t config;
+  config.width = config.height = 4;
+  OstTextureObject_cl* t = Ostra::TextureManager.CreateRenderTarget("unit1", config);
+  ASSERT_NE(t, nullptr);
+
+  Ostra::TextureManager.SetActiveTextureUnit(1);  // before the switch: for the first one
+  ASSERT_NO_FATAL_FAILURE(SwitchToOtherBackend());
+  Ostra::TextureManager.Enable2DTexturing(1, true);
+  Ostra::TextureManager.SetActiveTextureUnit(2);
+  Ostra::TextureManager.BindTextureObject(t, 1);
+
+  const std::vector<Call>& calls = RecordedByOther();
+  // Three, not four: the call made before the switch is not repeated to the new back end.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Call::ENABLE);
+  EXPECT_EQ(calls[0].unit, 1);
+  EXPECT_TRUE(calls[0].on);
+  EXPECT_EQ(calls[1].kind, Call::ACTIVE_UNIT);
+  EXPECT_EQ(calls[1].unit, 2);
+  EXPECT_EQ(calls[2].kind, Call::BIND);
+  EXPECT_EQ(calls[2].unit, 1);
+  EXPECT_EQ(calls[2].texture, t->GetName());
+
+  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_EQ(Recorded()[0].kind, Call::ACTIVE_UNIT);
+  EXPECT_EQ(Recorded()[0].unit, 1);
+}
+
+TEST_F(TexturingCalls, AfterSwitchingBackOnlyTheFirstBackEndHearsTheCalls) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToOtherBackend());
+  Ostra::TextureManager.SetActiveTextureUnit(1);
+  OstSetCurrentBackend(m_pEngineBackend);
+  Ostra::TextureManager.Enable2DTexturing(1, true);
+
+  // Calls of different kinds, so that records in the wrong back end cannot pass for the right ones.
+  ASSERT_EQ(RecordedByOther().size(), 1u);
+  EXPECT_EQ(RecordedByOther()[0].kind, Call::ACTIVE_UNIT);
+  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_EQ(Recorded()[0].kind, Call::ENABLE);
+}
+
 TEST_F(TexturingCalls, WithoutABackEndNothingHappensAndTheLastOneHearsNothing) {
   OstRenderTargetConfig_t config;
   config.width = config.height = 4;
@@ -94,6 +155,7 @@
   // One call, not four: the three made while no back end was set are lost, not held back for
   // later.
   ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_EQ(Recorded()[0].kind, Call::ACTIVE_UNIT);
   EXPECT_EQ(Recorded()[0].unit, 2);
 }
 
